The checks that read colours back from the program's windows assume that one widget unit is one pixel. On a screen scaled to 200%, showsAbsent reports false even when the presence panel is painted correctly, because the panel it compares against has its text drawn at half the size. showsPresent and cellPixel also sample a different spot than their comments describe. We want these three to judge the same place and the same picture at 200% as at 100%, so that a developer's display scaling does not look like a program fault. Results at 100% must not change.

The three functions that look at painted output are showsAbsent, showsPresent and cellPixel. All of them start from QWidget::grab, which takes a rectangle in widget units and returns a pixmap in device pixels. At a scale of 1 those two counts are equal, and the present code relies on that without saying so. At a scale of 2 the grabbed image has twice as many pixels in each direction, and it carries a device pixel ratio of 2 that none of the three functions reads.

The worst effect is in showsAbsent. It builds its expected image with shown.size(), which is a size in pixels, and leaves that image at the default ratio of 1. The painter then draws " SGX-100 Status : Not Exist" at the font's ordinary size into a rectangle that is twice as wide and twice as high as the panel. The program's own text was drawn at double resolution, so the two images cannot match.

Suppose the panel's contents are 200 by 20 units. At scale 1, shown is 200 by 20 pixels, expected has the same size and the text is drawn in the same rectangle, so a correct panel compares equal. At scale 2, shown is 400 by 40 pixels, and its glyphs are twice as large in pixels as those in expected. The comparison is false, and so is showsAbsent, although the operator would see exactly the right panel.

The other two functions go wrong more quietly. cellPixel computes its row as cell.height() / 2 in widget units and uses it as a pixel position. For a cell 30 units high at scale 2, the image is 60 pixels high and the sample is taken at (1, 15). That is a quarter of the way down and half a unit in from the edge, whereas the comment promises half the height and 1 in. showsPresent uses the height of the image, so its row is right, but its column is still pixel 1 and not unit 1.

These samples probably still land on the background most of the time, so I do not expect cellPixel to give a wrong colour today. I still want it corrected together with the rest. The pattern window test compares its result directly with the palette's base colour, and a sample that drifts with the display scale can come to sit on a border or a glyph after an unrelated change in style.

The cause is the same in all three places, so I prefer to state the conversion once. The anonymous namespace gets a small function that grabs part of a widget, one that reads the colour near the left edge of such a picture, and one that gives a picture's area in widget units. With those, no public function has to do arithmetic on the ratio itself, and the two samplers cannot disagree about where the edge is.

For the left edge, the column is qFloor of the device pixel ratio, which is the first pixel of unit 1 at a whole-number scale. The row is half the picture's height in pixels, which needs no conversion because the height already includes the scale. The 30-unit cell at scale 2 is then sampled at (2, 30). At scale 1 it is sampled at (1, 15), which is exactly the position used now.

For the expected panel, the image keeps the pixel size of the grabbed one but also takes over its device pixel ratio before the painter is opened. A QPainter on such an image counts in widget units and scales the glyphs, just as it does for the widget. The text rectangle must then be in units as well, because QImage::rect() stays in pixels. In the example it becomes 200 by 20 again, where passing expected.rect() would centre the text vertically in a 40-unit height and push it down.

One alternative is to scale the grabbed image down to widget units and keep the rest as it is. I reject it because resampling blends the glyph edges, so the pixel-for-pixel comparison would have to become a tolerance. That would weaken a check which is strict on purpose. Rendering the expectation at the same resolution keeps strict equality and still compares every pixel that the widget painted.

Another alternative is to force a scale of 1 for the whole test program. That would have to happen before the application object exists, which is probably in the tests' main functions and not here. It would also hide the assumption instead of removing it, and the helpers would break again for anyone who runs the windows on a real scaled display.

Moving the drawing of the expected panel out of showsAbsent also lets both presence checks share the definition of the absent red. At present QColor(255, 0, 0) is written once as the fill and once as the colour that showsPresent must not find. The two have to be the same colour for the checks to be opposites, so a single definition fits. The conversion to RGB32 stays in presencePanel, because only the whole-image comparison needs a fixed format, while cellPixel keeps reading the grabbed image in the format it arrives in.

At scale 1 nothing may move, since the acceptance tests and the line monitor test depend on these answers. With a ratio of 1, the unit rectangle equals the image's own rectangle, setting the ratio changes nothing, and the sample position is (1, height / 2) as before. The conditions on the Connect and Disconnect buttons, on panelOwnerDrawn and on panelText stay as they are. The one difference in showsAbsent is that the expected picture is now drawn only when the button states already agree, which affects no result.

Fractional scales need a word of caution. At 1.5 the image size is rounded and the unit rectangle is rounded back, so the samples still fall near the left edge at half height. Strict equality of the whole panel then also depends on how the program's own fill rounds at the right and bottom edges, which still has to be checked. I therefore promise whole-number scales in the file's opening comment and make no claim beyond them.

To pin this down, the existing tests that call showsAbsent, showsPresent and cellPixel can run once as they are and once with QT_SCALE_FACTOR set to 2. The first run guards the unchanged behaviour. In the second run, the absent check is the one that tells the old assumption from the new code, because a correct red panel must now be accepted. The font requirement still applies in both runs, since the expected text is drawn in the status bar's own font.

@@ -4,7 +4,9 @@
  * holds or a deadline passes. Dialogs are handled by registering a handler on a ModalDriver under
  * the dialog's object name before the action that opens it. Presence is judged from the enabled
  * state of the Connect and Disconnect buttons and from the pixels of status-bar panel 2. These
- * pixel checks depend on the fonts that metricFontProblem verifies.
+ * pixel checks depend on the fonts that metricFontProblem verifies. They hold at any whole-number
+ * screen scale: positions are meant in widget units and converted to the pixels of the grabbed
+ * picture by its device pixel ratio.
  */
 #include "AppTestSupport.h"
 #include <QCoreApplication>
@@ -31,6 +33,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 namespace AppTestSupport {
 
@@ -62,12 +65,57 @@
     return *form.findChild<PanelStatusBar *>(QStringLiteral("StatusBar1"));
 }
 
+// The background of the presence panel while the device is absent.
+QColor absentRed()
+{
+    return QColor(255, 0, 0);
+}
+
+// Part of a widget as it is painted. On a scaled screen the picture has more pixels than the part
+// has widget units; its device pixel ratio is the number of pixels along one unit.
+QImage grabPart(QWidget &widget, const QRect &part)
+{
+    return widget.grab(part).toImage();
+}
+
+// The colour 1 widget unit in from the left edge of a picture, at half its height.
+QColor leftEdgeColor(const QImage &picture)
+{
+    // pixelColor counts in pixels whatever the ratio is, so the unit is converted; the picture's
+    // height is in pixels already.
+    return picture.pixelColor(qFloor(picture.devicePixelRatio()), picture.height() / 2);
+}
+
+// The whole of a picture in widget units, which a painter on it counts in; QImage::rect() is in
+// pixels.
+QRect unitRect(const QImage &picture)
+{
+    return QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+}
+
+// The panel that showsAbsent expects, in the size and scale of the one shown: red with white
+// left-aligned text in the given font.
+QImage absentPanel(const QImage &shown, const QFont &font)
+{
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    // Set before the painter is opened, so that the text is scaled as the widget's own is.
+    expected.setDevicePixelRatio(shown.devicePixelRatio());
+    expected.fill(absentRed());
+    QPainter painter(&expected);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(unitRect(expected), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral(" SGX-100 Status : Not Exist"));
+    painter.end();
+    return expected;
+}
+
 QImage presencePanel(TMainForm &form)
 {
     PanelStatusBar &bar = statusBar(form);
-    // Converting to RGB32 matches the format of the image that showsAbsent builds, so that ==
+    // Converting to RGB32 matches the format of the image that absentPanel builds, so that ==
     // compares pixels rather than formats.
-    return bar.grab(bar.panelContentsRect(2)).toImage().convertToFormat(QImage::Format_RGB32);
+    return grabPart(bar, bar.panelContentsRect(2)).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -293,19 +341,10 @@
 bool showsAbsent(TMainForm &form)
 {
     const QImage shown = presencePanel(form);
-    // The expected panel is redrawn here as red with white left-aligned text in the status bar's
-    // own font; equality is pixel for pixel, so it holds only when the program draws with the same
-    // font and metrics.
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.fill(QColor(255, 0, 0));
-    QPainter painter(&expected);
-    painter.setFont(statusBar(form).font());
-    painter.setPen(Qt::white);
-    painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral(" SGX-100 Status : Not Exist"));
-    painter.end();
+    // The expected panel is redrawn in the status bar's own font; equality is pixel for pixel, so
+    // it holds only when the program draws with the same font and metrics.
     return buttonEnabled(form, "ConnectButton") && !buttonEnabled(form, "DisConnectButton") &&
-           shown == expected;
+           shown == absentPanel(shown, statusBar(form).font());
 }
 
 bool showsPresent(TMainForm &form)
@@ -313,10 +352,10 @@
     PanelStatusBar &bar = statusBar(form);
     const QImage shown = presencePanel(form);
     // Present means Disconnect alone is enabled, panel 2 is drawn as plain text with these exact
-    // trailing spaces, and the pixel 1 in from the left at mid-height is not the absent red.
+    // trailing spaces, and its left edge at mid-height is not the absent red.
     return !buttonEnabled(form, "ConnectButton") && buttonEnabled(form, "DisConnectButton") &&
            !bar.panelOwnerDrawn(2) && bar.panelText(2) == QStringLiteral(" SGX-100 Status : Exist    ") &&
-           shown.pixelColor(1, shown.height() / 2) != QColor(255, 0, 0);
+           leftEdgeColor(shown) != absentRed();
 }
 
 QPoint cellCentre(QTableView *grid, int row, int column)
@@ -333,10 +372,10 @@
 
 QColor cellPixel(QTableView *grid, int row, int column)
 {
-    // Nothing is scrolled here, so the cell must already be visible; the pixel taken is 1 in from
-    // the cell's left edge at half its height.
+    // Nothing is scrolled here, so the cell must already be visible; the colour is taken 1 widget
+    // unit in from the cell's left edge at half its height, whatever the screen's scale.
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    return grid->viewport()->grab(cell).toImage().pixelColor(1, cell.height() / 2);
+    return leftEdgeColor(grabPart(*grid->viewport(), cell));
 }
 
 } // namespace AppTestSupport
